The saved-data provider repeats several of its own rules. The entry name is put together from key and extension in four functions, the UTF-8 check with its byte-offset message is written out in both reading and writing, and ending a batch resets the same state on two separate paths in WriteTogether. A later change to one copy can easily miss another, and a missed batch reset would leave writes queued forever. Please state each of these rules once and simplify the functions that use them. Results, exception types, message texts and stored entries must stay exactly as they are.

The provider has three small rules that matter for the player's saved data, and each is written down more than once. An entry is named key plus extension, saved text has to be valid UTF-8, and the end of a batch must put the batch state back. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want one home for each rule and shorter functions around them.

The batch state is the copy that worries me most. WriteTogether sets _batchDepth to 1, runs saves inside a try block, and then resets the depth and clears _pending in the catch handler and again on the normal path. The present comment explains the stakes: if the depth stayed at 1, later writes would go on queueing and never reach the store. Two copies of such a reset are one too many, because a third way out of the function would need a third copy.

A scope object fits this better than the try block. BatchScope sets the depth to 1 when it is constructed, and its destructor sets the depth to 0 and clears the pending list. The destructor runs when saves returns and also when an exception passes through, so the reset no longer depends on which path is taken. The exception itself is not caught or rethrown any more; it simply travels on to the caller, who receives the same exception as before.

On the successful path the collected writes have to survive that destructor. I therefore declare a local pending list outside the scope and swap it with _pending as the last step inside, after saves has returned. If saves throws, the swap is never reached and the destructor drops the list. Swapping also removes a small awkwardness: the present code moves from _pending and then needs a comment and an extra clear, because a moved-from vector has no guaranteed content. Swapping with an empty vector leaves _pending empty by definition.

The inner block in WriteTogether is deliberate. The batch is over before the pending.empty() check and before the store receives anything, just as the depth is already 0 at that point today. If the scope lasted for the whole function, the provider would still count as batching while it hands the list to the store. That is probably harmless, but it is a change of state that I have no reason to introduce.

Nested calls need no attention, because they never reach the new code. When _batchDepth is already above 0, WriteTogether runs saves and returns true, so only the outermost call constructs a BatchScope. That is why the constructor can assign 1 instead of counting up, and why the destructor can assign 0. Nesting is a real use, since a callback may itself call WriteTogether and join the outer batch.

Take a batch that writes "one" to "K.json" and then throws. Under the present lines the catch handler sets _batchDepth to 0, clears the single pending pair and rethrows. Under the new lines the BatchScope destructor does the same two things during unwinding, and the local list is still empty when it is destroyed. If the same batch returns normally, the pair ends up in the local pending list in both versions, _pending is empty, and the depth is 0.

The UTF-8 check is the second repeated rule. OnRead and OnWrite both call Utf8::FirstInvalidOffset and build a message around the offset, but they throw different types: Base64FormatException when reading and std::invalid_argument when writing. Callers may well tell these apart, so the types have to stay. A function template with the exception type as its parameter keeps that difference at the call site, while the test and the shape of the message exist once.

The two messages differ in their opening words and in what follows the number, so RequireUtf8 takes both pieces as arguments, and the second one defaults to empty. A stored entry of "/w==" decodes to the single byte 0xFF. The present code throws "Saved text is not UTF-8 (byte 0 of the decoded text)", and the new code joins "Saved text", the offset 0 and " of the decoded text" into that same string. Writing the bytes "ab" followed by 0xFF gives "Text to save is not UTF-8 (byte 2)" in both versions.

That first example also shows why the comment about offset 0 has to move along with the check. The condition tests whether the optional holds a value, not whether the offset is non-zero, and a shared helper is a place where somebody might be tempted to tidy that. In OnWrite the call stays ahead of Put, so a rejected text still touches neither the pending list nor the store.

With the check out of the way, OnRead can be built like OnWrite, which already returns its result in one braced expression. Today it fills a result field by field and has an early return for the empty case. The new version decodes only when stored is not empty and has a single return. I keep the emptiness test on purpose instead of passing an empty string to Base64::Decode: the test guarantees empty Data with Success whatever the decoder thinks of empty input.

The entry name is the smallest of the three, and a function that only joins two strings may look excessive. It is the name under which the player's data is stored, though, so reading, writing, ReadRaw and StoreRawAside must agree on it. EntryName gives that agreement a place. StoreRawAside appends its suffix to that name, so "Currency", ".json" and ".corrupt" still give "Currency.json.corrupt". OnDelete does not use EntryName, because it matches and deletes its key exactly as given.

OnDelete does get simpler for a related reason. It erases pending writes only when _batchDepth is above 0, but outside a batch the list is always empty, because Put queues only while a batch runs and the scope clears the list at the end. Erasing from an empty vector does nothing, so the condition protects against nothing. Inside a batch the effect is unchanged: matching pending writes are dropped and the key is deleted from the store at once.

I keep the helpers in an unnamed namespace instead of making them members, since none of them needs more than its arguments and the class declaration can stay as it is. The tests already exercise nested, failing and throwing batches. The cases worth pinning down are a plain write straight after a throwing batch, which must reach the store immediately, a second batch after that one, which must not contain the dropped writes, and the exact type and text of both UTF-8 errors, including a bad byte at offset 0.

@@ -8,6 +8,8 @@
 #include "framework/data/ZDataProviderPath.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/platform/Paths.h"
@@ -16,6 +18,43 @@
 #include "framework/data/Utf8.h"
 
 namespace framework {
+
+namespace {
+
+using PendingWrites = std::vector<std::pair<std::string, std::string>>;  // entry, value, in write order
+
+// The store's name for a saved text: key "Currency" with ".json" gives "Currency.json".
+std::string EntryName(const std::string& key, const std::string& extension) {
+    return key + extension;
+}
+
+// Throws Error for text that is not UTF-8. The message starts with what and gives the offset of the
+// first bad byte, followed by within.
+template <typename Error>
+void RequireUtf8(const std::string& text, const char* what, const char* within = "") {
+    // The test is for the presence of an offset, so a bad byte at offset 0 is caught too.
+    if (auto bad = Utf8::FirstInvalidOffset(text))
+        throw Error(std::string(what) + " is not UTF-8 (byte " + std::to_string(*bad) + within + ")");
+}
+
+// A batch runs while this lives. It ends the batch the same way whether saves returned or threw.
+class BatchScope {
+public:
+    BatchScope(int& depth, PendingWrites& pending) : _depth(depth), _pending(pending) { _depth = 1; }
+    ~BatchScope() {
+        // Without this reset, later writes would go on queueing and never reach the store.
+        _depth = 0;
+        _pending.clear();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    int& _depth;
+    PendingWrites& _pending;
+};
+
+}  // namespace
 
 engine::PreferencesStore& ZDataProviderPath::Store() const {
     return _store ? *_store : *engine::Preferences::Store();
@@ -49,45 +88,37 @@
 }
 
 ZDataProviderReadResult ZDataProviderPath::OnRead(const std::string& key, const std::string& extension) {
-    const std::string entry = key + extension;
-    ZDataProviderReadResult result;
-    result.Key = ReportedKey(entry);
-    result.State = ZDataProviderReadState::Success;
+    const std::string entry = EntryName(key, extension);
     // An absent entry and an empty one both give Success with empty Data, so callers that must
     // tell them apart use ReadRaw.
-    std::string stored = Stored(entry).value_or("");
-    if (stored.empty())
-        return result;
-    std::string text = Base64::Decode(stored);
-    // The test is for the presence of an offset, so a bad byte at offset 0 is caught too.
-    if (auto bad = Utf8::FirstInvalidOffset(text))
-        throw Base64FormatException("Saved text is not UTF-8 (byte " + std::to_string(*bad) +
-                                    " of the decoded text)");
-    result.Data = std::move(text);
-    return result;
+    const std::string stored = Stored(entry).value_or("");
+    std::string text;
+    if (!stored.empty()) {
+        text = Base64::Decode(stored);
+        RequireUtf8<Base64FormatException>(text, "Saved text", " of the decoded text");
+    }
+    return {ReportedKey(entry), std::move(text), ZDataProviderReadState::Success};
 }
 
 ZDataProviderWriteResult ZDataProviderPath::OnWrite(const std::string& key, const std::string& data,
                                                     const std::string& extension) {
     // Checked before Put, so a rejected text leaves both the pending list and the store as they
     // were.
-    if (auto bad = Utf8::FirstInvalidOffset(data))
-        throw std::invalid_argument("Text to save is not UTF-8 (byte " + std::to_string(*bad) + ")");
-    const std::string entry = key + extension;
+    RequireUtf8<std::invalid_argument>(data, "Text to save");
+    const std::string entry = EntryName(key, extension);
     Put(entry, Base64::Encode(data));
     return {ReportedKey(entry), data, ZDataProviderWriteState::Success};
 }
 
 void ZDataProviderPath::OnDelete(const std::string& key) {
-    if (_batchDepth > 0) {
-        // A delete inside a batch would have to join the transaction; none of the game's flows does it.
-        std::erase_if(_pending, [&](const auto& p) { return p.first == key; });
-    }
+    // A delete inside a batch would have to join the transaction; none of the game's flows does it.
+    // It only drops the entry's pending writes; outside a batch the list is empty.
+    std::erase_if(_pending, [&](const auto& p) { return p.first == key; });
     Store().DeleteKey(key);
 }
 
 std::optional<std::string> ZDataProviderPath::ReadRaw(const std::string& key, const std::string& extension) {
-    return Stored(key + extension);
+    return Stored(EntryName(key, extension));
 }
 
 std::optional<std::string> ZDataProviderPath::StoreRawAside(const std::string& key,
@@ -96,7 +127,7 @@
                                                             const std::string& raw) {
     // The raw text is stored without encoding it again: "Currency", ".json" and ".corrupt" give
     // the entry "Currency.json.corrupt".
-    const std::string entry = key + extension + suffix;
+    const std::string entry = EntryName(key, extension) + suffix;
     // Written at once, even inside a batch: the copy must exist before anything can replace the entry.
     if (!Store().SetString(entry, raw))
         return std::nullopt;
@@ -110,20 +141,13 @@
         saves();
         return true;
     }
-    _batchDepth = 1;
-    try {
+    PendingWrites pending;
+    {
+        const BatchScope scope(_batchDepth, _pending);
         saves();
-    } catch (...) {
-        // Without this reset, later writes would go on queueing and never reach the store.
-        _batchDepth = 0;
-        _pending.clear();
-        throw;
+        // Reached only when saves returned; after a throw the scope drops the list instead.
+        pending.swap(_pending);
     }
-    _batchDepth = 0;
-    auto pending = std::move(_pending);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before the next
-    // batch.
-    _pending.clear();
     if (pending.empty())
         return true;
     bool ok = Store().WriteBatch([&](engine::PreferencesStore::Batch& batch) {
